The update window shows an entry's expiry date as plain digits. Someone who opens an entry, or picks a new date from the calendar, has to work out whether that date has passed or is close. Let the window show this beside the expiry date: one visible sign for an expired entry and a different one for an entry that expires within 30 days, told apart by more than colour. The wording should be available as a tool tip and to screen readers. It should follow a loaded entry, a picked date and a change of day while the window is open. Other dates show no sign.

The expiry date reaches the window by two routes. `fill` puts `entry.expiry` into `m_expiry`, and `escreveTexto` puts the text of a picked calendar date there. In both cases the result is only the string dd/mm/yy, or the no-date text. Neither says how that date stands against today, although that is the main reason to look at an expiry date before renewing a password.

The program already has the answer. `fill` calls `ExpiryStatus::parse` with `m_calendar->today()`, but only to hand the calendar its chosen date. The same class also gives a kind, which is `None`, `Soon` or `Expired`, and a description such as "Vencida há 3 dias". So I do not need any date arithmetic here, and I should not write any: the 30-day limit and the century rule for two-digit years belong to `ExpiryStatus`.

Take an entry with the expiry 07/06/26, opened on 10 June 2026. Today the box reads "07/06/26" and nothing else marks it. With the new code a red disc with a white cross stands just left of the box, and the disc and the box both carry the tool tip "Vencida há 3 dias". If the user then picks 11 June, the box reads "11/06/26", the disc becomes an amber triangle with an exclamation mark, and the tool tip becomes "Vence em 1 dia".

The opposite case matters as much. A blank calendar cell gives an invalid date, and `MonthGrid::dateText` turns that into "----/----/----". `ExpiryStatus` classes this as `None`, just as it does a date more than 30 days ahead or a text that is not a real date. The description is then empty, so the tool tips and the accessible texts are cleared and the sign is hidden. An old warning cannot survive a change to no date.

The cheapest approach would be to colour the text of the expiry box. I decide against it for two reasons. The box comes from `EntryWidgets::readOnlyBox`, which dresses it in the shared look, so a style sheet set here could override whatever that function has set. Colour alone is also a poor signal for someone who cannot tell red from amber. Two different shapes with two different symbols avoid both problems.

Another option is to use the notice label, but it is the wrong place. Its geometry covers both dates, and a notice lasts two seconds by default. The standing of an expiry date is a lasting property, so it should stay beside the date and must not hide it.

The sign is therefore a small widget, `ExpiryMark`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the class declaration of `UpdateWindow` stays as it is. It holds the box it reads and a function that returns today's date, and it is owned by the window through the normal parent relationship.

I connect it to `QLineEdit::textChanged` instead of calling it from `fill` and `escreveTexto`. Both functions write through `setText`, so one connection covers both, and a later way of writing the box would be covered as well. `setText` does not emit the signal when the text is unchanged, which is harmless for the text itself but not for the date of today.

That is the second thing that can change the answer. A window left open past midnight would keep saying "Vence hoje" for a date that has now expired. The widget therefore starts a timer of one minute and evaluates the same text again when it fires. A coarse timer is enough, because nobody needs the change to the second. This also covers `fill` being called on a later day with the same expiry text, within about a minute. When the wording is the same as before, `refresh` returns early, so the timer does not repaint or trigger accessibility updates for nothing.

Construction order needs care. The mark has to be made together with the expiry box, before the notice label, so that the notice lies above it while a message is showing. At that point `m_calendar` does not exist yet. The function I pass in reads `m_calendar` only when it is called, which first happens when a text is set or the timer fires, both after the constructor. The calendar button's lambda relies on the same arrangement, so the comment at the creation of `m_calendar` has to name both.

For the position, the caption starts at `margin`, is 1275 twips wide and ends at 1395, where the box begins. "Vence em:" is short and is drawn at 10 pixels, so the right end of the caption is most probably empty. A mark of 225 twips, 30 twips before the box, starts at 1140. Centred in the 285-twip row that starts at 1965, its top is 1995. I give the row height and the expiry row's top a name, because the mark's place now depends on both. The captions and boxes keep their present geometry.

Accessibility needs more than the drawing. The box gets the wording as its accessible description, so a screen reader on the expiry field can give the date and its standing together. The mark gets the wording as its accessible name. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the mark never becomes a stop for Tab and the named tab order needs no new entry.

What callers receive does not change. `m_expiry` still holds exactly the same text after `fill` and after `escreveTexto`, and the status is kept only in tool tips, accessible texts and the mark. Nothing about the standing can end up in a stored record. The visible differences are the sign itself and a tool tip on the expiry box when the date is near or past.

A test should use a fixed clock and the object name `marcaVencimento`. It should pin down that the mark is hidden for "----/----/----" and for a date 31 days ahead, and not hidden for today, for 30 days ahead and for yesterday. It should check that the box's tool tip equals `ExpiryStatus::description()` for the same text and day, and that `escreveTexto` with an invalid date clears it. One further case should move the clock past the expiry date, send the mark a timer event and expect the wording to change while the box's text stays the same.

@@ -3,9 +3,10 @@
  * and expiry dates, and a calendar that writes the picked date into the expiry box. Its save and
  * delete buttons only emit saveRequested and deleteRequested, leaving the storing to whoever
  * listens. fill loads an entry and sets the calendar's chosen date from the expiry text; fields
- * returns the description and expiry as they stand. All geometry is given in twips and converted
- * through Twips. Closing emits windowClosed, and the delete-on-close attribute then destroys the
- * window.
+ * returns the description and expiry as they stand. A mark before the expiry box tells an expired
+ * date from one that expires soon, with the words in the tool tips; it follows the box's text and
+ * the day. All geometry is given in twips and converted through Twips. Closing emits windowClosed,
+ * and the delete-on-close attribute then destroys the window.
  */
 #include "entries/updatewindow.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using EntryWidgets::LabelRole;
 
 namespace {
@@ -44,8 +48,94 @@
 constexpr int valueLeft = 1395;
 // 1395 + 900 = 2295 twips, just short of the calendar button, which starts at 2310.
 constexpr int valueWidth = 900;
+constexpr int dateRowHeight = 285;
+constexpr int expiryTop = 1965;
+// The expiry mark stands over the empty end of its caption, 30 twips before the box:
+// 1395 − 30 − 225 = 1140, and is centred in the height of the row.
+constexpr int markSize = 225;
+constexpr int markLeft = valueLeft - 30 - markSize;
+constexpr int markTop = expiryTop + (dateRowHeight - markSize) / 2;
 // 60 twips in from the right edge, less the button's own 315-twip width: 2685 − 60 − 315 = 2310.
 constexpr int calendarButtonLeft = windowWidth - 60 - 315;
+
+// Shows how the date in the expiry box stands today: a disc with a cross once it has expired, a
+// triangle with an exclamation mark while it expires soon, and nothing otherwise. The words go to
+// the tool tips and to screen readers; the box's text is only read.
+class ExpiryMark : public QWidget
+{
+public:
+    ExpiryMark(const QString& objectName, QLineEdit* box, std::function<QDate()> today, QWidget* parent)
+        : QWidget(parent), m_box(box), m_today(std::move(today))
+    {
+        setObjectName(objectName);
+        hide();
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The same text stands differently on another day, and the window may stay open overnight.
+        startTimer(refreshMilliseconds, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_kind == ExpiryStatus::Kind::Expired)
+            paintExpired(painter, area);
+        else if (m_kind == ExpiryStatus::Kind::Soon)
+            paintSoon(painter, area);
+    }
+
+private:
+    static constexpr int refreshMilliseconds = 60 * 1000;
+
+    void refresh()
+    {
+        const ExpiryStatus status(m_box->text(), m_today());
+        const QString words = status.description();
+        // Other words come with every change of kind or of days left.
+        if (words == toolTip())
+            return;
+        m_kind = status.kind();
+        setToolTip(words);
+        setAccessibleName(words);
+        m_box->setToolTip(words);
+        m_box->setAccessibleDescription(words);
+        setVisible(m_kind != ExpiryStatus::Kind::None);
+        update();
+    }
+
+    static void paintExpired(QPainter& painter, const QRectF& area)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC0, 0x30, 0x2A));
+        painter.drawEllipse(area);
+        painter.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = area.center();
+        const qreal arm = area.width() * 0.2;
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+    static void paintSoon(QPainter& painter, const QRectF& area)
+    {
+        const qreal middle = area.center().x();
+        const QPointF corners[] = {QPointF(middle, area.top()), area.bottomRight(), area.bottomLeft()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF2, 0xB1, 0x1C));
+        painter.drawConvexPolygon(corners, 3);
+        painter.setPen(QPen(QColor(0x40, 0x2A, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, area.top() + area.height() * 0.38),
+                         QPointF(middle, area.top() + area.height() * 0.64));
+        painter.drawPoint(QPointF(middle, area.top() + area.height() * 0.85));
+    }
+
+    QLineEdit* m_box;
+    std::function<QDate()> m_today;
+    ExpiryStatus::Kind m_kind = ExpiryStatus::Kind::None;
+};
 
 } // namespace
 
@@ -66,8 +156,8 @@
                         60, 1800, 315);
     createFields();
     createButtons();
-    // Made after createButtons; the calendar button's lambda reads m_calendar only when it is
-    // clicked.
+    // Made after createFields and createButtons; the expiry mark's lambda reads m_calendar only
+    // once a text is set or its timer fires, the calendar button's only when it is clicked.
     m_calendar = new MonthCalendar(CalendarLayout::CalendarioAtualizar(), platform, std::move(clock), this);
     connect(m_calendar, &MonthCalendar::datePicked, this, &UpdateWindow::escreveTexto);
     // Tab order by object name: close, description, calendar button, the three named month
@@ -92,11 +182,12 @@
     // and makes the caption the box's buddy.
     const auto dateRow = [this](const char* caption, const char* text, const char* box, int top) {
         QLabel* label = EntryWidgets::label(this, QString::fromLatin1(caption), QString::fromUtf8(text),
-                                            LabelRole::Caption, margin, top, 1275, 285);
+                                            LabelRole::Caption, margin, top, 1275, dateRowHeight);
         QFont font = label->font();
         font.setPixelSize(10);
         label->setFont(font);
-        QLineEdit* value = EntryWidgets::readOnlyBox(this, QString::fromLatin1(box), valueLeft, top, valueWidth, 285);
+        QLineEdit* value = EntryWidgets::readOnlyBox(this, QString::fromLatin1(box), valueLeft, top, valueWidth,
+                                                     dateRowHeight);
         QFont valueFont = value->font();
         valueFont.setPixelSize(10);
         value->setFont(valueFont);
@@ -106,7 +197,11 @@
     // Rows stand 360 twips apart; the expiry row at 1965 sits level with the 315-twip calendar
     // button placed at 1950.
     m_updatedOn = dateRow("Label3", "Atualizado em:", "txtPostado", 1605);
-    m_expiry = dateRow("Label1", "Vence em:", "txtVencimento", 1965);
+    m_expiry = dateRow("Label1", "Vence em:", "txtVencimento", expiryTop);
+    // The calendar holds the window's clock, so its today is the day the mark goes by.
+    auto* mark = new ExpiryMark(QStringLiteral("marcaVencimento"), m_expiry, [this] { return m_calendar->today(); },
+                                this);
+    mark->setGeometry(Twips::rect(markLeft, markTop, markSize, markSize));
 }
 
 void UpdateWindow::createButtons()
@@ -137,7 +232,7 @@
     connect(closeButton, &PictureButton::clicked, this, &QWidget::close);
 
     m_notice = new NoticeLabel(QStringLiteral("lblMensagem"), this);
-    // Over the two dates, while it stands.
+    // Over the two dates and the expiry mark, while it stands; made after them, it lies on top.
     m_notice->setGeometry(Twips::rect(margin, 1590, boxWidth, 690));
     // Wrapping keeps a long notice within the 690-twip-high area over the dates.
     m_notice->setWordWrap(true);
@@ -147,6 +242,7 @@
 {
     m_description->setPlainText(entry.description);
     m_updatedOn->setText(entry.updatedOn);
+    // The expiry mark follows the box's textChanged.
     m_expiry->setText(entry.expiry);
     // An expiry that does not parse as dd/mm/yy passes an invalid date to the calendar.
     m_calendar->setChosenDate(ExpiryStatus::parse(entry.expiry, m_calendar->today()));
@@ -169,7 +265,8 @@
 
 void UpdateWindow::escreveTexto(const QDate& date)
 {
-    // MonthGrid::dateText gives the box's text, including the no-date text for a blank cell.
+    // MonthGrid::dateText gives the box's text, including the no-date text for a blank cell, which
+    // also takes the expiry mark away.
     m_expiry->setText(MonthGrid::dateText(date));
 }
 
